The benchmarks that draw screens each start the platform by hand and must remember to stop it on their last line, so a new benchmark or an early return can easily leave it running. The title wave benchmark also folds its erase and its draw into one loop over a pass number, which hides what a frame does: erase the letters where they were, then draw them where they are. Tidy both up so that the benchmarks read plainly. What is drawn, the order of the drawing calls, the benchmark names and their units must stay the same, so that results remain comparable.

Three benchmarks here, BM_TitleScreen, BM_TitleWaveFrame and BM_ClearAndFloodFill, share the same frame. Each one calls start with a pointer position, runs its timed loop, and calls platform_stop as its last statement. The two calls belong together, but nothing in the code ties them. If somebody adds a return before the end, or copies a body and drops the last line, the platform stays up when the function returns, and the next benchmark calls start on top of it. I want the stop to follow from the start.

The second awkward spot is the loop in BM_TitleWaveFrame. It runs pass from 0 to 1 and asks about pass twice: once to choose between BLACK and 1 + random(15), and once to subtract 2 from k or not. The two passes have nothing in common except the placing of eleven letters. A reader has to evaluate both conditional expressions for both values to find out that pass 0 erases the letters at the previous position and pass 1 draws them at the present one.

For the lifetime I choose a small struct, ScreenRun, whose constructor calls start and whose destructor calls platform_stop. Copying is deleted, because a copy would stop the platform a second time. The alternative is a helper that takes the loop body as a callable and does the start, the loop and the stop itself. That would hide the line for (auto _ : state), which is the first thing one looks for in a benchmark, and it would need extra room for the settextstyle call that the wave makes between the start and the loop. An object on the first line of the function leaves the rest of the body as it is.

For the wave I move the placing of the letters into draw_wave, which takes the distance ri and draws in the current colour. The frame then becomes four statements: set BLACK, draw at ri - 2, set the random colour, draw at ri. I could pass the colour to draw_wave as well, but setcolor is a drawing state call like the others in these benchmarks, and keeping it in the frame shows the erase and the draw side by side. The letter table moves along as a static constant array, so it is not built again on each call inside the timed loop.

The numbers must come out the same, so I check the first letter, with rj equal to 0. In the present erase pass, k is 340 - 0 - 2, which is 338, so x is 301 and y is int(120 + 40 * sin(338 * 2π / 256)), which is 156. In the draw pass k is 340, which gives x 299 and y 155. With draw_wave(ri - 2), the parameter is 338 and k is 338, so the letter lands on 301, 156 again. With draw_wave(ri), k is 340 and the letter lands on 299, 155.

The last letter, with rj equal to 10, confirms the other end. At present k is 38 when erasing and 40 when drawing, so x is 601 and then 599. In draw_wave, 338 - 300 and 340 - 300 give the same 38 and 40. All the arithmetic on k is in integers, so subtracting the 2 before the 30 * rj instead of after it changes nothing, and the sine receives identical arguments.

The order of the calls matters too. The colour is set once before each group of eleven outtextxy calls, and random(15) is called once a frame, only for the visible colour. Both facts hold after the change, so the generator advances exactly as before and every frame makes the same drawing calls in the same order. The loop over pass and its conditional expressions disappear from the timed part, and a function call may take their place; next to drawing twenty-two stroked letters I expect that difference to be negligible.

I also have to make sure that the stop does not slip into the measurement. The library ends the timing when the range-based for over state finishes, and the destructor runs only when the function returns, after the loop. So platform_stop stays outside the timed part, just as the explicit call does today. The start also stays before the loop, because the object is declared on the first line. As for exceptions, platform waits may throw ProgramExit: if one leaves kezdet and is caught further up, the destructor stops the platform on the way, which the present last line would not do. If nothing catches it, the program ends either way.

There are no assertions in these benchmarks, so no existing check needs to change. What deserves a look is that the benchmarks still register under the same names with microseconds as the unit, and that they can run one after another in a single process, since that exercises the stop and the following start. If somebody wants a firmer check of the wave, the coordinates above for the first and last letters are the values to pin down.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The platform for as long as one benchmark runs: started with the player
+// pressing at (x, y), stopped when the benchmark returns.
+struct ScreenRun {
+  ScreenRun(int x, int y) { start(x, y); }
+  ~ScreenRun() { platform_stop(); }
+  ScreenRun(const ScreenRun&) = delete;
+  ScreenRun& operator=(const ScreenRun&) = delete;
+};
+
 void BM_FramebufferMemcpy(benchmark::State& state) {
   // Two buffers at the same offset within a page make a slow case for some
   // processors' copy; keep them apart by a cache line, as real ones are.
@@ -32,35 +41,39 @@
 
 // The whole title screen, drawn and left at the first press on "E".
 void BM_TitleScreen(benchmark::State& state) {
-  start(120, 440);
+  ScreenRun run(120, 440);
   for (auto _ : state) benchmark::DoNotOptimize(kezdet());
-  platform_stop();
 }
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMicrosecond);
+
+// The title's eleven letters along the wave, in the current colour: the
+// first `ri` pixels left of the right edge, each next one 30 nearer to it.
+void draw_wave(int ri) {
+  static const char* const let[11] = {"Z", "U", "B", "O", " ", "R", "E", "K", "A", "L", "?"};
+  for (int rj = 0; rj < 11; ++rj) {
+    int k = ri - 30 * rj;
+    int x = 639 - k, y = int(120 + 40 * std::sin(k * 6.283185307179586 / 256));
+    outtextxy(x, y, let[rj]);
+  }
+}
 
 // One frame of the title wave: eleven letters erased and eleven drawn at
 // size 6 of the stroked font.
 void BM_TitleWaveFrame(benchmark::State& state) {
-  start(0, 0);
+  ScreenRun run(0, 0);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6);
-  const char* let[11] = {"Z", "U", "B", "O", " ", "R", "E", "K", "A", "L", "?"};
-  int ri = 340;
+  const int ri = 340;
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      setcolor(pass ? 1 + random(15) : BLACK);
-      for (int rj = 0; rj < 11; ++rj) {
-        int k = ri - 30 * rj - (pass ? 0 : 2);
-        int x = 639 - k, y = int(120 + 40 * std::sin(k * 6.283185307179586 / 256));
-        outtextxy(x, y, let[rj]);
-      }
-    }
+    setcolor(BLACK);
+    draw_wave(ri - 2);
+    setcolor(1 + random(15));
+    draw_wave(ri);
   }
-  platform_stop();
 }
 BENCHMARK(BM_TitleWaveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndFloodFill(benchmark::State& state) {
-  start(0, 0);
+  ScreenRun run(0, 0);
   for (auto _ : state) {
     cleardevice();
     setcolor(DARKGRAY);
@@ -70,7 +83,6 @@
     setfillstyle(CLOSE_DOT_FILL, DARKGRAY);
     floodfill(4, 10, DARKGRAY);
   }
-  platform_stop();
 }
 BENCHMARK(BM_ClearAndFloodFill)->Unit(benchmark::kMicrosecond);
 
